The File menu test proves less about the program title than it appears to. The driver enters "Pump line" in the title box at Save As and again at Open, so the final title check passes even if the saved file lost its title. Make the test show that the title offered at Open comes from the saved file.

Cancelling a file dialog is also untested. Cover a cancelled Save As of a new program and a cancelled Open with no program open. Check what the window and the disk show afterwards, and that repeating the command then works.

The title branch of answerDialog treats every title box alike: it logs the window title, sets TitleEdit to "Pump line" and clicks OK. The main test meets that box twice, once after Save As and once after Open. The last assertion on FileTitleMemo then expects "Pump line", which is exactly the text the driver has just entered at Open.

That makes the assertion weak where it matters. Suppose Save As wrote the file with an empty title. Under the present lines the box at Open appears empty, the driver fills in "Pump line", and FileTitleMemo shows "Pump line". The test passes although the title never survived the round trip. The check only shows that a title confirmed at Open reaches the memo.

The remedy is to let the test decide what is typed. I make the typed title an optional QString: when it holds a value, the driver sets it, and when it is unset, the driver confirms the box as it opened. The main test sets it to "Pump line" before Save As and resets it before Open. With the same faulty save, the box at Open stays empty, and both the memo check and the new check on the offered title fail. With a correct save the box opens with "Pump line", and both pass.

I prefer std::optional to an empty string as the marker for "leave it alone", because an empty title is something a user can legitimately type, and a later test may want to type it. It also reads clearly where the test calls reset() just before triggering Open1. The cost is one more standard header.

Besides the memo, I record the text each title box held before the driver touched it. The main test requires exactly two such entries and compares the last with "Pump line". I do not assert the first entry, the text offered for a program that has just been created, because nothing here settles what it should be. The size check is an ASSERT_EQ, so the call to last() cannot run on an empty list. TFileTitleForm is the box shown both when a file is opened and when it is saved under a new name, so two entries match the two title boxes already in the expected log.

The second gap is in the file dialog branch. It always accepts, so neither command is ever exercised with Cancel, although users cancel file dialogs all the time. I add a flag that makes the driver reject the next file dialog, still after logging its title. The driver clears the flag as it uses it, so the following dialog is answered normally. A flag that stayed set would have to be cleared by hand before each second attempt. Calling reject() directly is fine, since it is a public slot of QDialog, whereas accept() is protected in QFileDialog.

The first new test creates a program, cancels Save As and looks at what is left. The folder is made by the test and starts empty, so fs::is_empty must still hold. The window title must equal the one read just after New, and Save1 must still be enabled. I compare with the title read earlier instead of spelling out the new program's name, so the test does not depend on how many unnamed programs the process has already made. A second Save As then has to write Pump.PMW.

For that test the dialog log is as important as the state. The expected string is "Save File As,Save File As,Save as": the cancelled command contributes one entry, and the repeated one contributes the file dialog and then the title box. If a cancelled Save As went on to ask for a title, an extra "Save as" would appear. If it raised a message box, an entry starting with "box: " would appear, because that branch already logs the text of every message box.

The second new test saves and closes a program first, then cancels Open. The main test already establishes that EditPanel1 is hidden and Save1 is disabled after Close1, so a cancelled Open should leave both that way. The repeated Open must show the panel again and set the current file name to chosenFile. Its log is "Save File As,Save as,File Open,File Open,Open". I deliberately cancel Open with no program loaded. What Open does to a program that is still open before its dialog appears is a separate question, and I would have to check it before asserting anything.

Cancelling the title box itself is another case I leave alone. Whether that abandons the save or keeps the old title depends on the command's own rules, and guessing would make a brittle test. Both new tests end with a saved program, like the main one, so none of them leaves unsaved work that might probably prompt a question if the tests share a process.

One limit remains in the round trip. The program probably reads the title from the file's header at Open, but a copy kept in memory across Close would satisfy the check as well. Ruling that out would mean inspecting the saved bytes, which ties a menu test to the file format. Finally, the comment at the top says the driver enters a title and types a file name every time, which is no longer accurate, so I reword it to describe the cancel case and the title that may be left as it opened.

@@ -1,10 +1,11 @@
 /*
  * Runs New, Save As, Close and Open from the main window's menu actions with real services,
  * checking the enabled items, the drawing timer, the status panels and the window title along the
- * way. A 10 ms timer answers each modal box as it opens. It clicks OK on the type and parameter
- * boxes, types the chosen file name into a file dialog, enters a program title in the title box
- * and rejects any message box. It logs the titles it met, so the test can check the order of the
- * boxes.
+ * way. Two shorter tests cancel the file dialog of Save As and of Open and then repeat the command.
+ * A 10 ms timer answers each modal box as it opens. It clicks OK on the type and parameter boxes,
+ * types the chosen file name into a file dialog or cancels it, confirms the title box with the
+ * title the test set or else as it opened, and rejects any message box. It logs the titles it met,
+ * so the tests can check the order of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "app/forms/FileTitleForm.h"
 #include "app/forms/MainUnit.h"
@@ -47,13 +49,19 @@
             parameters->btnOk->click();
         } else if (auto* file = qobject_cast<QFileDialog*>(modal)) {
             dialogTitles << file->windowTitle();
+            if (cancelNextFileDialog) {
+                cancelNextFileDialog = false;
+                file->reject();
+                return;
+            }
             // chosenFile stays set after Save As, so the Open dialog later gets the same path and
             // reopens the program just saved.
             kestrion::test::enterFileName(*file, QString::fromStdString(chosenFile));
             QMetaObject::invokeMethod(file, "accept");
         } else if (auto* title = qobject_cast<forms::TFileTitleForm*>(modal)) {
             dialogTitles << title->windowTitle();
-            title->TitleEdit->setText("Pump line");
+            offeredTitles << title->TitleEdit->text();
+            if (typedTitle) title->TitleEdit->setText(*typedTitle);
             title->btnOk->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The text is logged so that an unexpected question shows up in the title check at the
@@ -64,6 +72,9 @@
     }
     QTimer driver;
     std::string chosenFile;
+    bool cancelNextFileDialog = false;  // cleared by the dialog it cancels
+    std::optional<QString> typedTitle;  // unset: the title box is confirmed as it opened
+    QStringList offeredTitles;          // what each title box held when it opened
     QStringList dialogTitles;
 };
 
@@ -87,22 +98,68 @@
     const fs::path folder = home / "saved";
     fs::create_directories(folder);
     chosenFile = (folder / "Pump.PMW").string();
+    typedTitle = QString("Pump line");
     form.action("SaveAs1")->trigger();
     EXPECT_TRUE(fs::exists(folder / "Pump.PMW"));
     form.action("Close1")->trigger();
     EXPECT_FALSE(form.EditPanel1->isVisible());
     EXPECT_FALSE(form.action("Save1")->isEnabled());
+    typedTitle.reset();  // from here on the title has to come from the saved file
     form.action("Open1")->trigger();
     EXPECT_TRUE(form.EditPanel1->isVisible());
     QCoreApplication::processEvents();  // the panels show their last texts
     EXPECT_EQ(form.statusPanels[0]->text(), "End of Open File...");
     EXPECT_TRUE(form.statusPanels[2]->text().startsWith("Program step [0/"));
     EXPECT_EQ(currentFileName(), chosenFile);
+    // One title box at Save As, one at Open; the second opened with the title typed in the first.
+    ASSERT_EQ(offeredTitles.size(), 2);
+    EXPECT_EQ(offeredTitles.last(), "Pump line");
     EXPECT_EQ(form.FileTitleMemo->toPlainText(), "Pump line");
     // Each file command shows its file dialog first, then the title box, both logged by their
     // window titles.
     EXPECT_EQ(dialogTitles.join(",").toStdString(), "Save File As,Save as,File Open,Open");
 }
 
+TEST_F(FileMenuTest, CancelledSaveAsLeavesTheNewProgramUnsaved) {
+    TMainForm form(services);
+    form.show();
+    form.action("New1")->trigger();
+    const QString newTitle = form.windowTitle();
+    const fs::path folder = home / "saved";
+    fs::create_directories(folder);
+    chosenFile = (folder / "Pump.PMW").string();
+    typedTitle = QString("Pump line");
+    cancelNextFileDialog = true;
+    form.action("SaveAs1")->trigger();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(form.windowTitle(), newTitle);
+    EXPECT_TRUE(form.action("Save1")->isEnabled());
+    form.action("SaveAs1")->trigger();
+    EXPECT_TRUE(fs::exists(folder / "Pump.PMW"));
+    // The cancelled command shows its file dialog and no title box.
+    EXPECT_EQ(dialogTitles.join(",").toStdString(), "Save File As,Save File As,Save as");
+}
+
+TEST_F(FileMenuTest, CancelledOpenLeavesTheWindowWithoutAProgram) {
+    TMainForm form(services);
+    form.show();
+    form.action("New1")->trigger();
+    const fs::path folder = home / "saved";
+    fs::create_directories(folder);
+    chosenFile = (folder / "Pump.PMW").string();
+    typedTitle = QString("Pump line");
+    form.action("SaveAs1")->trigger();
+    form.action("Close1")->trigger();
+    cancelNextFileDialog = true;
+    form.action("Open1")->trigger();
+    EXPECT_FALSE(form.EditPanel1->isVisible());
+    EXPECT_FALSE(form.action("Save1")->isEnabled());
+    form.action("Open1")->trigger();
+    EXPECT_TRUE(form.EditPanel1->isVisible());
+    EXPECT_EQ(currentFileName(), chosenFile);
+    EXPECT_EQ(dialogTitles.join(",").toStdString(),
+              "Save File As,Save as,File Open,File Open,Open");
+}
+
 }  // namespace
 }  // namespace kestrion::app
